On a circle with an odd radius, the points placed at multiples of 30 degrees are not symmetric. Where the exact horizontal or vertical offset ends in half a pixel, one side rounds up and its mirror image rounds down, so a hexagon of radius 5 looks lopsided. The arc info height has the same fault for spans of 120 and 240 degrees.

Make these halves go to the even neighbour, as the rounding rule says, for single points, for equally spaced points with a whole-degree offset, and for the arc height, even where a reported height changes as a result.

The point routines turn degrees into radians, call `std::cos` and `std::sin`, multiply by the radius and pass the products to `figmath::OffsetRounded`, which rounds each offset on its own. `RoundToInt` sends halves to the even neighbour, and that rule is symmetric about zero. The rule only helps if a true half reaches it as a half, and with the present arithmetic it usually does not.

The cause is that a double cannot hold pi/3 or pi/6 exactly. The cosine of the double nearest to 60 degrees comes out as 0.5000000000000001, the cosine for 120 degrees as -0.4999999999999998, and the sine for 30 degrees as 0.49999999999999994. When the radius is odd, the exact product ends in one half, so an error in the last digits decides which way the pixel goes. The direction of that error differs from angle to angle, and this is what breaks the symmetry.

`EqualPointsOnCircle` with centre (0,0), radius 5, n = 6 and offset 0 shows it. For k = 1 the horizontal offset is slightly above 2.5 and rounds to 3, while for k = 2 it is slightly above -2.5 and rounds to -2. The upper two corners are therefore (3,-4) and (-2,-4), although they should mirror each other. With exact halves both offsets round to magnitude 2, so the corners become (2,-4) and (-2,-4), and the lower pair becomes (-2,4) and (2,4).

Among whole-degree directions, the cosine and sine take rational values only at multiples of 30 degrees, and those values are 0, one half and one with either sign. A half pixel can therefore arise only where the cosine or the sine is exactly one half in magnitude. It is enough to make those directions exact. The other directions give whole or irrational offsets, where no tie exists and an ordinary library call is good enough.

I do not want a small tolerance added before rounding. It would have to scale with the radius, and it would also move offsets that are close to a half without being one. Rounding halves away from zero inside this code would not help either, because the error is already present when the product reaches the rounding. The right place to fix this is the computation of the cosine and sine themselves.

My approach is one helper, `unitVector`, that takes degrees and returns both values. It calls `std::remquo` with 90, which gives the exact signed distance to the nearest axis, at most 45 degrees in magnitude, together with the low bits of the quarter count. The cosine and sine are computed for that small remainder and then swapped or negated according to the quarter. A direction and its mirror image get remainders of equal magnitude, so their values agree in magnitude too. The only special case left is a remainder of plus or minus 30, whose sine is set to one half with the matching sign; 60 degrees, for example, becomes one quarter with a remainder of -30.

`EqualPointsOnCircle` also has to stop accumulating its angle in radians. I compute each direction as `k * kFullTurn` divided by n, added to the offset after `std::fmod` has reduced it by whole turns. When the quotient is a whole number of degrees the division is exact, so the corners of a hexagon or a twelve-sided figure really land on multiples of 30. Both the remainder and the reduction are exact operations, so a large but accepted offset loses nothing on the way. The loop can then call `PointOnCircleAt`, and the two routines cannot drift apart.

`ArcInfoHeight` takes the cosine of half the span, so spans of 120 and 240 degrees hit the same two values. With radius 7 and span 240, the product is just short of 3.5 in magnitude and rounds to 3, so the height is 3 + 7 = 10; an exact half goes to 4 and the height becomes 11. Leaving this routine alone would keep the same fault in a number the user reads, so I include it.

One consequence there deserves attention. With radius 5 and span 120, the value today rounds to 3, which passes the `height >= 3` check, and the reported height is 3. The exact 2.5 rounds to 2, fails the check and gives 2 + 5 = 7. That looks like a jump, but it is what the documented formula yields, and it matches the 7 already reported for span 240. I leave the threshold itself alone.

Non-finite input to `PointOnCircleAt` must still give nothing. `std::remquo` returns a NaN for an infinite or NaN direction, the NaN passes through the cosine and sine in whichever quarter is chosen, and `RoundToInt` refuses it. I initialise the quarter count because the library does not promise a useful value in that case. For very large radii, an offset extremely close to a half may also settle differently, since the last digits of the cosine can change; I accept that because the new values are at least as well founded.

Tests should pin the radius 5 hexagon with all six corners, `PointOnCircleAt` at 30, 150, 210 and 330 degrees with an odd radius, and a negative offset such as -30. For the height I would add radius 7 with span 240 and radius 5 with spans 120 and 240. The existing expectations for radius 100, namely 71, 171 and 100, still hold, because no half pixel occurs in them.

@@ -1,8 +1,9 @@
 /*
  * Does angle arithmetic on whole degrees, reducing every input into 0..359 through ReduceDegrees
- * before adding, so span, midpoint and mirroring only add small values. The point routines convert
- * degrees to radians and go through OffsetRounded, negating the sine because screen y grows
- * downwards.
+ * before adding, so span, midpoint and mirroring only add small values. The point routines and the
+ * arc height take cosine and sine from unitVector, which is exact where an odd radius gives half a
+ * pixel, so mirrored directions round alike. Points then go through OffsetRounded, with the sine
+ * negated because screen y grows downwards.
  */
 #include "figures/CircleMarks.h"
 
@@ -18,6 +19,9 @@
 
 constexpr int kFullTurn = 360;
 constexpr int kHalfTurn = 180;
+constexpr double kQuarterTurn = 90;
+// The angle whose sine is exactly one half.
+constexpr double kHalfSineDegrees = 30;
 // Offsets beyond this many degrees lose the whole-degree precision of a
 // double and say nothing sensible about a direction.
 constexpr double kMaxOffsetDegrees = 1e9;
@@ -25,6 +29,44 @@
 double radians(double degrees)
 {
     return degrees * std::numbers::pi / kHalfTurn;
+}
+
+// Cosine and sine of a direction, y upwards.
+struct UnitVector {
+    double x = 0;
+    double y = 0;
+};
+
+// Sine of an angle in -45..45 degrees.
+double sineNearAxis(double degrees)
+{
+    // No double equals pi / 6, and std::sin of the nearest one falls just short of one half.
+    if (std::abs(degrees) == kHalfSineDegrees)
+        return std::copysign(0.5, degrees);
+    return std::sin(radians(degrees));
+}
+
+// Works from the nearest axis, so mirrored directions get values of equal
+// magnitude, and 0, 1/2 and 1 come out exact. Not a number when the direction
+// is not finite.
+UnitVector unitVector(double degrees)
+{
+    // remquo is exact. For example, 60 is one quarter and -30, 240 is three quarters and -30.
+    int quarter = 0;
+    const double rest = std::remquo(degrees, kQuarterTurn, &quarter);
+    const double c = std::cos(radians(rest));
+    const double s = sineNearAxis(rest);
+    // The low two bits count the quarters modulo a whole turn, for negative counts too.
+    switch (quarter & 3) {
+    case 0:
+        return {c, s};
+    case 1:
+        return {-s, c};
+    case 2:
+        return {-c, -s};
+    default:
+        return {s, -c};
+    }
 }
 
 } // namespace
@@ -57,8 +99,8 @@
 
 std::optional<QPoint> PointOnCircleAt(QPoint centre, int radius, double degrees)
 {
-    const double t = radians(degrees);
-    return figmath::OffsetRounded(centre, radius * std::cos(t), -radius * std::sin(t));
+    const UnitVector u = unitVector(degrees);
+    return figmath::OffsetRounded(centre, radius * u.x, radius * -u.y);
 }
 
 std::optional<std::vector<QPoint>> EqualPointsOnCircle(QPoint centre, int radius, int n,
@@ -69,14 +111,13 @@
         return std::nullopt;
     std::vector<QPoint> points;
     points.reserve(static_cast<std::size_t>(n));
-    const double step = 2 * std::numbers::pi / n;
-    const double start = radians(offsetDegrees);
+    const double start = std::fmod(offsetDegrees, static_cast<double>(kFullTurn));
     // All or nothing: one point outside the plane drops the whole list. For example, n = 4, offset
     // 0, centre (0,0) and R 10 give (10,0), (0,-10), (-10,0), (0,10).
     for (int k = 0; k < n; ++k) {
-        const double t = k * step + start;
-        const std::optional<QPoint> p =
-            figmath::OffsetRounded(centre, radius * std::cos(t), -radius * std::sin(t));
+        // Multiplied before dividing, so directions of whole degrees are exact.
+        const double degrees = start + static_cast<double>(k * kFullTurn) / n;
+        const std::optional<QPoint> p = PointOnCircleAt(centre, radius, degrees);
         if (!p)
             return std::nullopt;
         points.push_back(*p);
@@ -87,11 +128,11 @@
 std::int64_t ArcInfoHeight(int radius, int a1, int a2)
 {
     const std::int64_t span = IntAbs(std::int64_t{a1} - a2);
-    const double h = radius * std::cos(static_cast<double>(span) * std::numbers::pi / kFullTurn);
+    const double h = radius * unitVector(static_cast<double>(span) / 2).x;
     // |R cos| never exceeds |R|, so the rounded value fits.
     std::int64_t height = IntAbs(RoundToInt(h).value_or(0));
     // For example, with R 100: span 90 gives 71; span 180 gives 0, below 3, so 100; span 270 gives
-    // 71 + 100 = 171.
+    // 71 + 100 = 171. With R 5, spans 120 and 240 both round a half, 2.5, to 2, so 2 + 5 = 7.
     if (!(height >= 3 && span <= kHalfTurn))
         height += radius;
     return height;
